The reader tests call `json::decode` with the text alone, so its two optional arguments go untested here. One keeps lone surrogate escapes such as `\ud800` as they are, and the other reports whether a failure lies in a field or in the text itself. If either broke, these tests would still pass. Please cover both. Lone surrogates should be kept on request and refused by default, while other faults are still refused. The field report should be checked for broken text, misfitting values, a missing required field, texts that are not an object, and a text with two faults.

The present tests look at two things after a failed decode: that `probe.ok()` is false, and how the message begins. In the broken-text loop the message must start with "not JSON" or equal "not a JSON object", and in the wrong-shape loop it must not start with "not JSON". Both loops call `json::decode<Probe>(text)` with one argument, and so does the check on `Required`, so everything there runs with the defaults.

`decode` takes two more arguments, though. The second is a `LoneSurrogates` value, `refuse` by default or `keep`, and the third is a pointer to a bool named `inField`. `decode` sets that bool to true when a JSON object holds a wrong field, and to false when the object's text is broken. A caller that relies on either argument depends on behaviour that these assertions do not pin down.

The existing loops already hold the right inputs for `inField`, so I prefer passing the pointer there to building a second table of the same texts. A new broken text then gets the `inField` check without further work. The message check stays as it is, because the wording and the flag are separate promises: one could regress without the other.

In the broken-text loop I expect `inField` to be false in every round. The bool has to start as false, because `decode` returns early, without writing to the pointer, when no value can start in the text or when the value is not an object. An empty text therefore leaves the flag as the caller set it. Starting from true would fail for such a text and would demand something that `decode` does not promise.

In the wrong-shape loop the flag must be true instead. The text `{"b":"AAA\u0000"}`, for example, is sound JSON whose string is not base64. Under the present lines the test learns only that the message does not start with "not JSON". With the flag it also learns that the failure is attributed to a member. The missing required field belongs on the same side: `{"id":"a","id":null}` ends without a value for `id`, the message is "id: required field is missing", and `inField` should be true, since the object itself is readable.

Two situations need a test of their own. The first is a well-formed text that is no object, such as `[]`, `1` or `null`. It should give exactly "not a JSON object" and leave the flag false. The second is a text with two faults, where the first one met should decide. `{"i":true,"x":tru}` stops at `i`, so the flag is true although the text is broken further on. `{"x":tru,"i":true}` stops at the broken literal, so the flag is false. I use the same bool for both, which also shows that `decode` writes false over an earlier true and does not merely leave it alone.

For the surrogates I want each text decoded twice, once with the default and once with `keep`. The text `{"s":"\ud800"}` is refused by default, while with `keep` it gives a string of the single unit 0xD800. Checking both results side by side shows that the argument makes the difference, which a test of `keep` alone would not show. The other inputs place the lone unit between letters, before an escaped `A`, in a pair written in the wrong order, and after a character that takes two bytes in UTF-8. The last one matters because the kept unit has no valid UTF-8 form, so the reader probably takes a separate path to UTF-16 for such strings.

`keep` must not loosen anything else that the test touches. A correct pair, `\ud83d\ude00`, still has to give U+1F600. An object without its closing brace, a `\u` escape with two digits, the escape `\x` and a raw tab in a string still have to be refused. I leave out surrogates encoded directly as UTF-8 bytes under `keep`, because the option is described in terms of escapes, and what it means for raw bytes would still have to be checked.

One detail of C++ affects the expected strings. A hex escape in a literal takes as many hex digits as follow it, so `\xd800` directly before `A` would be read as one larger number. Splitting the literal after the escape avoids this, and a comment should say why, since the split looks accidental otherwise. Because `inField` is the third parameter, the surrogate mode must be spelled out before it at each such call. A short alias for `json::Reader::LoneSurrogates` keeps those calls readable.

I considered a helper that wraps `decode` and returns the result together with the flag. It would hide the argument that the tests are meant to exercise, and it would save only one declaration per place. Plain calls are clearer, and no production code has to change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using LoneSurrogates = json::Reader::LoneSurrogates;
 
 // One optional member for each kind of value, so a text names only what it tests. Keys that are
 // not listed, such as "x", are still checked for syntax and then dropped, which lets a case hold a
@@ -66,7 +67,8 @@
     for (const QByteArray &text : cases) {
         // Cut to 80 bytes, as the nested case would otherwise fill the output with brackets.
         SCOPED_TRACE(text.left(80).toStdString());
-        const auto probe = json::decode<Probe>(text);
+        bool inField = false;
+        const auto probe = json::decode<Probe>(text, LoneSurrogates::refuse, &inField);
         // ASSERT and not EXPECT, since the next check reads the error and there is none after a
         // success.
         ASSERT_FALSE(probe.ok());
@@ -74,6 +76,8 @@
         // begin with "not JSON", which RefusesValuesOfTheWrongShape checks from the other side.
         EXPECT_TRUE(probe.error().message.startsWith(u"not JSON"_s) || probe.error().message == u"not a JSON object"_s)
             << probe.error().message.toStdString();
+        // No member is to blame for broken text, even when the fault is inside its value.
+        EXPECT_FALSE(inField);
     }
 }
 
@@ -116,6 +120,33 @@
     }
 }
 
+TEST(JsonReader, KeepsLoneSurrogatesOnlyWhenAsked)
+{
+    // Some literals are split after a hex escape, which would otherwise take the next letter as
+    // one more digit.
+    const struct {
+        QByteArray text;
+        QString expected;
+    } cases[] = {
+        {R"({"s":"\ud800"})", u"\xd800"_s},
+        {R"({"s":"a\udc00b"})", u"a\xdc00" u"b"_s},
+        {R"({"s":"\ud800\u0041"})", u"\xd800" u"A"_s},
+        {R"({"s":"\ude00\ud83d"})", u"\xde00\xd83d"_s}, // a pair in the wrong order
+        {"{\"s\":\"caf\xc3\xa9 \\ud800\"}", u"caf\u00e9 \xd800"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_FALSE(json::decode<Probe>(c.text).ok());
+        const auto probe = json::decode<Probe>(c.text, LoneSurrogates::keep);
+        ASSERT_TRUE(probe.ok()) << probe.error().message.toStdString();
+        EXPECT_EQ(*probe, Probe{.s = c.expected});
+    }
+    // A proper pair is still one character, and other faults are still refused.
+    EXPECT_EQ(json::decode<Probe>(R"({"s":"\ud83d\ude00"})", LoneSurrogates::keep)->s, u"\U0001F600"_s);
+    for (const char *text : {R"({"s":"\ud800")", R"({"s":"\ud8"})", R"({"s":"\x"})", "{\"s\":\"a\tb\"}"})
+        EXPECT_FALSE(json::decode<Probe>(text, LoneSurrogates::keep).ok()) << text;
+}
+
 TEST(JsonReader, RefusesValuesOfTheWrongShape)
 {
     // All of these are well-formed JSON whose value does not fit the member. 9223372036854775808
@@ -127,9 +158,11 @@
              R"({"b":"AB=C"})", R"({"b":"AA-_"})", R"({"b":"AA\"=="})", R"({"b":"AAA\u0000"})",
          }) {
         SCOPED_TRACE(text);
-        const auto probe = json::decode<Probe>(text);
+        bool inField = false;
+        const auto probe = json::decode<Probe>(text, LoneSurrogates::refuse, &inField);
         ASSERT_FALSE(probe.ok());
         EXPECT_FALSE(probe.error().message.startsWith(u"not JSON"_s)) << probe.error().message.toStdString();
+        EXPECT_TRUE(inField);
     }
 }
 
@@ -138,9 +171,32 @@
     // The last of two equal keys decides for a required member as well: null and then "a" reads as
     // "a", while the other order ends without a value.
     EXPECT_TRUE(json::decode<Required>(R"({"id":null,"id":"a"})").ok());
-    const auto erased = json::decode<Required>(R"({"id":"a","id":null})");
+    bool inField = false;
+    const auto erased = json::decode<Required>(R"({"id":"a","id":null})", LoneSurrogates::refuse, &inField);
     ASSERT_FALSE(erased.ok());
     EXPECT_EQ(erased.error().message, u"id: required field is missing"_s);
+    EXPECT_TRUE(inField);
+}
+
+TEST(JsonReader, TellsAWrongFieldFromTextThatIsNoObject)
+{
+    // Well-formed JSON, but there is no object whose field could be wrong.
+    for (const char *text : {"[]", R"([{"i":1}])", R"("text")", "1", "true", "null"}) {
+        SCOPED_TRACE(text);
+        bool inField = false;
+        const auto probe = json::decode<Probe>(text, LoneSurrogates::refuse, &inField);
+        ASSERT_FALSE(probe.ok());
+        EXPECT_EQ(probe.error().message, u"not a JSON object"_s);
+        EXPECT_FALSE(inField);
+    }
+
+    // With two faults in one text, the first one met decides. The second call also has to replace
+    // the true that the first one left.
+    bool inField = false;
+    EXPECT_FALSE(json::decode<Probe>(R"({"i":true,"x":tru})", LoneSurrogates::refuse, &inField).ok());
+    EXPECT_TRUE(inField);
+    EXPECT_FALSE(json::decode<Probe>(R"({"x":tru,"i":true})", LoneSurrogates::refuse, &inField).ok());
+    EXPECT_FALSE(inField);
 }
 
 TEST(JsonWriter, EscapesWhatJsonRequiresAndRoundTrips)
